When the fake refuses a token or device creation request, its answer hides the reason. A wrong grant type or a missing form field is reported as bad credentials, a missing Authorization header reads like a revoked token, and an EUI that is not a string gets no proper answer. A failing client test then points at the wrong cause. Refusals should state what was wrong with the request. Malformed token forms should get 400 with the matching OAuth error code, and a non-string EUI should get 400. Wrong credentials and unknown tokens should be answered as today.

The fake exists so that client tests can fail for a clear reason, and today its refusals work against that. In `tokenAnswer`, a single boolean named `accepted` combines the grant type, the presence of `client_id`, the presence of `client_secret` and the comparison with `credentials_`. Whichever part fails, the answer is 401 with `invalid_client` and "Bad credentials". Somebody reading that in a test log checks the configured secret first, even if the real fault is a misspelled form field.

A concrete input shows it. Take the body `grant_type=password&client_id=a&client_secret=b` while no credentials are expected. Under the present lines `grant == "client_credentials"` is false, so `accepted` is false and the answer says "Bad credentials", although any credentials would do at that point. Under the new lines the same body gets 400 with `unsupported_grant_type` and a description that names the grant type the endpoint wants.

The creation side has the same weakness in a milder form. One condition covers both an authorization value without the `Bearer ` prefix and a token that is absent from `valid_`, and both give "Invalid access token". Since `header` returns the empty text for an absent header, a client that forgets the header altogether lands there too. These are three different client bugs: the header was never set, the scheme is wrong, or the token is stale. Only the last one concerns the token itself.

The body check is coarse as well, and it has a real hole. It stops at `is_object()`, and afterwards the code calls `device.value("EUI", "")`. In the JSON library that call returns the default only when the key is absent. If the key holds a number or null, the conversion to a string throws a type error. So `{"EUI": 12}` with a valid token raises an exception inside the handler instead of producing an answer. What the peer does with an exception on its connection thread still has to be checked, but it is probably nothing that a test can interpret.

I want each refusal to carry its own reason, so I split the combined conditions into separate checks. Two small builders, `tokenError` and `creationError`, fix the two body shapes that the endpoints already use: `error` with `error_description` for tokens, and `code` with `message` for creations. `creationError` takes the status once and uses it both for the HTTP status and for `code`, so the two cannot drift apart as more messages appear.

For the token form I put the checks into `tokenFormError`, which returns an optional `Answer`. It needs nothing but the request body, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It looks at the grant type first, then at `client_id`, then at `client_secret`, and reports the first problem it meets. A fixed order matters, because a body with several faults should always give the same answer.

The status for a malformed form changes from 401 to 400, and that is deliberate. OAuth 2.0 uses 400 with `invalid_request` for a missing parameter and 400 with `unsupported_grant_type` for a grant type the server does not offer, while 401 with `invalid_client` stands for failed client authentication. I considered keeping 401 and changing just the description. However, a client that branches on the status or on the error code would then still be told to doubt its credentials, which is the confusion I want to remove.

Wrong credentials keep their exact answer: 401, `invalid_client` and "Bad credentials". The client tests expect one pair of credentials and then another to provoke a refusal, and that path sends a complete form, so it should still reach this comparison. I write the condition the other way round, as a refusal when `credentials_` is set and either value differs. When `credentials_` is empty, any pair is accepted, just as before.

Once the form check has passed, both fields are known to be present, so `clientId` and `secret` can be plain strings instead of optionals. That means `queryValue` runs a second time for these two fields. I accept this, because the alternative is a small struct for the parsed form, which is more machinery than a test fake with tiny bodies deserves. A field that is present but empty should still count as present, because the check asks whether `queryValue` returned a value and does not look at its length.

On the creation side I keep all three token refusals at 401, because a client normally fetches a new token on that status. An unknown or revoked token keeps the bare text "Invalid access token". The other two cases extend it, with "no Authorization header" and "no Bearer prefix" after a colon. Keeping the old text as the beginning means that a test which searches a log for it still finds it. I use `hasHeader` for the first case, so a header that is present but empty is reported as lacking the prefix, which is accurate.

The body refusals follow the same pattern in `deviceError`, with "Invalid body" kept as the beginning. Unparsable text gives "Invalid body: not JSON", and `[]` gives "Invalid body: not an object". The discarded check has to come first, because a discarded value is not an object either and would otherwise get the wrong message. `{"EUI": 12}` now gives 400 with "Invalid body: EUI is not a string", and the later `value` call can no longer meet a value of the wrong type.

I leave a device without any EUI accepted. `value` falls back to the empty text there, and that works today without an exception. Refusing it would be a new rule for the fake, not a clearer explanation of an existing refusal, and some test might rely on the lenient behaviour. The comment on `deviceError` says so, because otherwise the check on the type alone could look like an oversight.

Scripted token answers are still returned before any form check, so a test that scripts a maintenance page gets exactly that page whatever the client sent. The comment there speaks of skipping the credential check, and I extend it to the form check. `expectCredentials` also gets a remark that a missing field is refused with 400 before the pair is compared, since a reader who sets a pair might expect 401 for that case.

A test should post a form for each token refusal and compare both the status and the `error` value: no grant type, another grant type, no `client_id`, no `client_secret`, and a wrong pair. For creations it should cover the absent header, a `Basic` value and a revoked token, then unparsable text, an array, and a numeric EUI with a valid token. One more case is worth having: a request with both a bad token and a bad body must still get 401, because the token is checked before the body.

@@ -3,7 +3,8 @@
  * tokenAnswer checks the form fields and adds each token it issues to valid_; creationAnswer
  * accepts only a bearer token found there. A test can script token answers, fix the answer for one
  * EUI, or call revokeTokens to make a client fetch a new token. Handlers and setters share this
- * state under mutex_.
+ * state under mutex_. A refusal names what was wrong with the request: the token form, the
+ * credentials, the Authorization header, the token itself or the device body.
  */
 #include "tests/fakes/fake_thingpark.h"
 
@@ -20,6 +21,43 @@
   return Answer{status, body.dump(), {{"Content-Type", "application/json"}}};
 }
 
+// A refusal of the token endpoint, in the form OAuth 2.0 gives its errors.
+Answer tokenError(int status, const std::string& error, const std::string& description) {
+  return jsonAnswer(status, {{"error", error}, {"error_description", description}});
+}
+
+// A refusal of the device API, which repeats the HTTP status in the body.
+Answer creationError(int status, const std::string& message) {
+  return jsonAnswer(status, {{"code", status}, {"message", message}});
+}
+
+// The refusal of a token form that is incomplete or asks for another grant type; nullopt when only
+// the credentials are left to check. The first problem found is the one reported.
+std::optional<Answer> tokenFormError(const std::string& body) {
+  const std::optional<std::string> grant = queryValue(body, "grant_type");
+  if (!grant) return tokenError(400, "invalid_request", "Missing form field: grant_type");
+  if (*grant != "client_credentials") {
+    return tokenError(400, "unsupported_grant_type", "The grant type must be client_credentials");
+  }
+  for (const std::string_view field : {"client_id", "client_secret"}) {
+    if (!queryValue(body, field)) {
+      return tokenError(400, "invalid_request", "Missing form field: " + std::string(field));
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusal of a parsed creation body that is no usable device; nullopt when it is one. A device
+// without an "EUI" is let through, but one whose "EUI" is not a string is not.
+std::optional<Answer> deviceError(const nlohmann::json& device) {
+  if (device.is_discarded()) return creationError(400, "Invalid body: not JSON");
+  if (!device.is_object()) return creationError(400, "Invalid body: not an object");
+  if (const auto eui = device.find("EUI"); eui != device.end() && !eui->is_string()) {
+    return creationError(400, "Invalid body: EUI is not a string");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FakeThingPark::FakeThingPark() {
@@ -31,24 +69,20 @@
 
 Answer FakeThingPark::tokenAnswer(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
-  // Scripted answers skip the credential check and add nothing to valid_. A token made up in a
-  // script is therefore refused by creationAnswer.
+  // Scripted answers skip the form and credential checks and add nothing to valid_. A token made
+  // up in a script is therefore refused by creationAnswer.
   if (tokenAnswers_) {
     const Answer& answer = (*tokenAnswers_)[std::min(tokenAnswerIndex_, tokenAnswers_->size() - 1)];
     ++tokenAnswerIndex_;
     return answer;
   }
-  const std::optional<std::string> grant = queryValue(request.body, "grant_type");
-  const std::optional<std::string> clientId = queryValue(request.body, "client_id");
-  const std::optional<std::string> secret = queryValue(request.body, "client_secret");
-  // Until expectCredentials is called, any client id and secret will do, but both fields must be
-  // present along with the right grant type. A missing grant type is an empty optional and
-  // compares unequal.
-  const bool accepted =
-      grant == "client_credentials" && clientId && secret &&
-      (!credentials_ || (*clientId == credentials_->first && *secret == credentials_->second));
-  if (!accepted) {
-    return jsonAnswer(401, {{"error", "invalid_client"}, {"error_description", "Bad credentials"}});
+  if (std::optional<Answer> error = tokenFormError(request.body)) return *error;
+  // Both fields are present from here on. Until expectCredentials is called, any client id and
+  // secret will do.
+  const std::string clientId = *queryValue(request.body, "client_id");
+  const std::string secret = *queryValue(request.body, "client_secret");
+  if (credentials_ && (clientId != credentials_->first || secret != credentials_->second)) {
+    return tokenError(401, "invalid_client", "Bad credentials");
   }
   // The counter is not reset by revokeTokens, so a token issued afterwards differs from the
   // revoked ones. The reported lifetime of 3600 is not enforced; creationAnswer looks only at
@@ -59,7 +93,7 @@
                           {"token_type", "bearer"},
                           {"expires_in", 3600},
                           {"scope", "SUBSCRIBER"},
-                          {"client_id", *clientId},
+                          {"client_id", clientId},
                           {"customer_id", "100"},
                           {"jti", "jti-" + std::to_string(issued_)}});
 }
@@ -69,14 +103,17 @@
   const std::string authorization = request.header("Authorization");
   constexpr std::string_view kBearer = "Bearer ";
   // The token is checked before the body, so a request failing on both counts gets 401, not 400.
-  if (!authorization.starts_with(kBearer) ||
-      !valid_.contains(authorization.substr(kBearer.size()))) {
-    return jsonAnswer(401, {{"code", 401}, {"message", "Invalid access token"}});
+  if (!request.hasHeader("Authorization")) {
+    return creationError(401, "Invalid access token: no Authorization header");
+  }
+  if (!authorization.starts_with(kBearer)) {
+    return creationError(401, "Invalid access token: no Bearer prefix");
+  }
+  if (!valid_.contains(authorization.substr(kBearer.size()))) {
+    return creationError(401, "Invalid access token");
   }
   nlohmann::json device = nlohmann::json::parse(request.body, nullptr, false);
-  if (device.is_discarded() || !device.is_object()) {
-    return jsonAnswer(400, {{"code", 400}, {"message", "Invalid body"}});
-  }
+  if (std::optional<Answer> error = deviceError(device)) return *error;
   // An answer set for an EUI applies only after the token and body checks pass, and it is not used
   // up. Other devices are echoed with 201 and their EUI as "ref".
   if (auto found = creationFor_.find(device.value("EUI", "")); found != creationFor_.end()) {
@@ -88,7 +125,8 @@
 
 void FakeThingPark::expectCredentials(std::string clientId, std::string secret) {
   std::lock_guard lock(mutex_);
-  // A later call replaces the earlier pair, while tokens already issued stay valid.
+  // A later call replaces the earlier pair, while tokens already issued stay valid. The pair is
+  // compared only for a complete form; a missing field is refused with 400 before that.
   credentials_.emplace(std::move(clientId), std::move(secret));
 }
 
